When a stored setting has no matching item, its picker on the settings pages is simply blank. Users cannot tell which value is in force, and assistive technology gets no hint either. Present the stored value there, without making it look like a selectable choice.

The refresher in `addPicker` passes the stored text to `findData()` and the result straight to `setCurrentIndex()`. When no item carries that text, the index is -1 and the combo box is empty. Selecting nothing is right, because any item would be a wrong choice. The value itself is lost from view, though, and an empty picker looks the same as a setting that was never filled in. This can happen in practice: the store can be edited by hand, and the check on loading resets only numbers that are out of range, so an unknown text reaches the page as it is.

I keep index -1 and give the picker the stored value as its placeholder text. Qt draws that only while nothing is selected, normally in the fainter placeholder colour. The alternative is to add the unknown value as an extra item, but then the user could choose it and write it back, and the item would have to be removed again later. `currentText()` remains empty at index -1, so a screen reader probably gets nothing from the placeholder. For that reason the same text also becomes the accessible description.

Take a picker with the items "DICOM" and "JPEG". A stored "DICOM" gives index 0 under both the present and the new lines, with an empty placeholder and description under the new ones. A stored "TIFF" gives index -1 and an empty box at present. With the new lines the index is still -1, but the box shows "TIFF". A stored empty text without an item still leaves the box blank, since there is nothing to show.

The order of the calls matters. Clearing a placeholder while nothing is selected can make Qt select the first item, so the index has to be set last. The existing `QSignalBlocker` covers all of these calls. If one unlisted value replaces another, the index stays at -1, so I ask for a repaint explicitly. A test should pin down index -1 together with the placeholder and description for an unlisted value, no write during a refresh, and both texts being empty once a listed value is stored.

@@ -107,9 +107,21 @@
     });
     const auto show = [picker, read = binding.read] {
         const QSignalBlocker blocker(picker);
-        // findData() gives -1 for a value without an item, which leaves the picker blank instead
-        // of showing a wrong choice.
-        picker->setCurrentIndex(picker->findData(read()));
+        const QString stored = read();
+        const int index = picker->findData(stored);
+        // findData() gives -1 for a value without an item. Nothing is selected then, since any
+        // item would be a wrong choice; the stored value shows as the placeholder instead.
+        const QString unlisted = index < 0 ? stored : QString();
+        // Set before the index, because clearing the placeholder can make Qt select the first
+        // item.
+        picker->setPlaceholderText(unlisted);
+        // currentText() stays empty without a selection, so assistive technology gets the value
+        // as the description.
+        picker->setAccessibleDescription(unlisted);
+        picker->setCurrentIndex(index);
+        // One unlisted value can replace another while the index stays at -1, which need not
+        // cause a repaint.
+        picker->update();
     };
     onRefresh(show);
     show();
